The one-display test judges whether the terminal line is free only by what the factory returns, so a wrong answer from the process-wide query for a live text display would go unnoticed. Nothing checks a display held under a server handle that is reused or dropped before its end either. Cover both, since a display left alive there blocks later progress lines.

The present test calls ui.MakeProgress(1), expects a second call to give nullptr, deletes first, and then expects a new display. That pins the rule as a caller of the factory meets it. It never asks ClientProgressText::Active(), which is declared as the answer to whether a text display is alive somewhere in the process. If Active() stayed true after a delete, or turned false because a request was refused, these lines would catch it only if the factory happens to rely on the same state.

The other gap is ownership. A display driven by the server lives in a ProgressHandle, which sits in a HandleTable under the handle's name and deletes its display in its destructor. Two paths end such a display without any "done": another object is installed under the same name, or the table goes away with its holders. If the display survived either path, the single line would stay taken for the rest of the process, and later operations would probably show no progress.

For the first gap I query Active() at five points of the existing sequence instead of writing a parallel test, because the states are already there. The expected values are false before first exists, true while it is alive, still true after the refused second request, and false once first is deleted. After second is deleted, the answer has to be false again, even though MakeProgressForSize(1, 1 << 20) was refused in between. The existing expectations stay as they are, so the factory's results remain pinned too.

For the second gap I work on a HandleTable directly and not through the pseudo-terminal. The bytes on a terminal cannot show that an object was deleted, and a script that reuses a name would also depend on how the message handler treats it, which still has to be checked separately. I install a RecordingDisplay under "p" and expect calls to be empty, then install a real text display under the same name. At that point calls must be exactly { "deleted" }: a missing entry means a leak, and an extra "done" entry would mean that replacing a handle reports an end that never came. Active() must be true at that moment, because the replacement is alive. After the block closes, it must be false, because the table has deleted the holder it still had.

Two details need care. The table must be destroyed before the final Active() check, so it lives in an inner block, while calls is declared outside because the recorder writes to it from its destructor. Install returns null when the table is full, so both results are asserted, and the Error is checked to be clean. HandleTable and Error already arrive through the progress and user interface headers, so no new include is needed, and the program itself does not change.

@@ -194,16 +194,21 @@
 {
     ClientUserProgress ui;
     EXPECT_EQ(ui.ShowsProgress(), 1);
+    EXPECT_FALSE(ClientProgressText::Active());
     ClientProgress* first = ui.MakeProgress(1);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ClientProgressText::Active());
     EXPECT_EQ(ui.MakeProgress(1), nullptr);
+    EXPECT_TRUE(ClientProgressText::Active());  // the refusal leaves the first one in place
     delete first;  // never done: its end still frees the line
+    EXPECT_FALSE(ClientProgressText::Active());
     ClientProgress* second = ui.MakeProgress(1);
     ASSERT_NE(second, nullptr);
     // Both factory calls share the single line, so the sized one is refused as well while second
     // is alive.
     EXPECT_EQ(ui.MakeProgressForSize(1, 1 << 20), nullptr);
     delete second;
+    EXPECT_FALSE(ClientProgressText::Active());
 }
 
 // Writes each call as a line of text into a vector owned by the test, so the order of calls can be
@@ -264,4 +269,28 @@
     none.Position(1, 2);
 }
 
+TEST(ClientProgress, AHandleDeletesItsDisplay)
+{
+    std::vector<std::string> calls;
+    {
+        ClientUserProgress ui;
+        HandleTable handles;
+        Error e;
+        LastChance* held = handles.Install(StrPtr("p"), new ProgressHandle(new RecordingDisplay(&calls)), &e);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(calls.empty());
+
+        // Reusing the name deletes the display that held it, without reporting an end.
+        ClientProgress* line = ui.MakeProgress(1);
+        ASSERT_NE(line, nullptr);
+        held = handles.Install(StrPtr("p"), new ProgressHandle(line), &e);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(calls, std::vector<std::string>{ "deleted" });
+        EXPECT_TRUE(ClientProgressText::Active());
+        EXPECT_FALSE(e.Test());
+    }
+    // The table took its last display with it, so the line is free again.
+    EXPECT_FALSE(ClientProgressText::Active());
+}
+
 } // namespace
